The disk-full test spells out its caption warning checks separately for each warning, and repeats its capture-and-tick steps. The checks have drifted apart, so a warning that loses its ground later in the call goes unnoticed. State them once, with text, colour and fill checked for both warnings.

A warning on lblCurrentCaption has three visible parts: its text, its ground colour and whether the label fills its background. The present test checks a different subset each time. For DISK LOW it checks text and colour, for the first DISK FULL all three, and after two more seconds of input only the text. The capture-and-tick pair is also written twice, once for the first second and once in a loop for the next two, although the steps are the same.

I put the three checks into one fixture member, expectWarning, which takes the text and the colour. The three seconds then become a single loop that calls it after every tick. Merging only the loop would remove the repeated steps but leave the DISK LOW checks as a separate, shorter list. The member reads the fill from the panel's lblCurrentCaption, the same label the test body holds as label, so only two arguments are needed. The FileSizeLimit case still expects "Record Time" there, which is no warning, so that check stays as it is.

The loop runs three times, so the recorder still gets three captures and the clock three ticks. Failures inside a shared member all point at the same lines, so the loop adds a SCOPED_TRACE with the number of the second. A failure without that trace comes from the DISK LOW call.

Suppose the caption still reads "DISK FULL" after the third second but its ground has turned amber. The present lines pass, because the last check looks only at the text; the new lines fail on the colour, with "second 3" in the trace. If DISK LOW is shown with AmberGround in the palette but the label does not fill its background, the present lines pass and the new ones fail. Both stricter expectations should hold today: InputWatch shows a warning while its cause lasts and ranks DiskFull as the most urgent, and the panel probably fills the label the same way for either colour, since one function shows both.

@@ -51,6 +51,14 @@
         disk.reset();
     }
 
+    // The caption shows a warning: its text, on a filled ground of its colour.
+    void expectWarning(const QString &text, const QColor &colour)
+    {
+        EXPECT_EQ(caption(), text);
+        EXPECT_EQ(ground(), colour);
+        EXPECT_TRUE(panelView(panel()).lblCurrentCaption->autoFillBackground());
+    }
+
     std::unique_ptr<SmallFilesystem> disk;
     std::unique_ptr<FileSizeLimit> limit;
 };
@@ -67,23 +75,18 @@
     tick();
     if (GetParam().smallDisk) {
         // 100 KiB holds well under ten minutes of the call.
-        EXPECT_EQ(caption(), QStringLiteral("DISK LOW"));
-        EXPECT_EQ(ground(), InputWatch::AmberGround);
+        expectWarning(QStringLiteral("DISK LOW"), InputWatch::AmberGround);
     } else {
         EXPECT_EQ(caption(), QStringLiteral("Record Time"));
     }
 
-    // The first second is more than there is room for.
-    capture(Second);
-    tick();
-    EXPECT_EQ(caption(), QStringLiteral("DISK FULL"));
-    EXPECT_EQ(ground(), InputWatch::RedGround);
-    EXPECT_TRUE(label.autoFillBackground());
-    for (int i = 0; i < 2; ++i) {
+    // The first second is more than there is room for, and the warning stays from then on.
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         capture(Second);
         tick();
+        expectWarning(QStringLiteral("DISK FULL"), InputWatch::RedGround);
     }
-    EXPECT_EQ(caption(), QStringLiteral("DISK FULL"));
     EXPECT_TRUE(recording()) << "the recording goes on";
     EXPECT_EQ(enabledButtons(), QStringLiteral("Stop"));
 
